Selecting several ruler markers works only halfway. A plain press on a marker that is already selected drops the rest of the selection, so dragging it moves just that one marker. A Ctrl click on a selected marker leaves it selected, so a single marker cannot be taken out of a selection.

Pressing a selected marker and dragging should move the whole selection. Releasing it without a real drag should leave only that marker selected, or deselect it when Ctrl is held, and a slight tremble of the mouse should count as no drag. Where markers need Shift to be moved, the click should take effect on the press. Shift ranges should work as they do now.

In the present press handler, a press without Ctrl and Shift on a marker always calls `DeselectAllMarkers` and sets `selected` to 0. After that the drag starts if the setting allows it, and the hit marker gets `selected = 1`. The code never asks whether that marker was part of the selection before the press. By the time a drag can begin, the group the user built is already gone.

With Ctrl held the opposite is missing. The deselect step is skipped, but the hit marker is set to 1 unconditionally, so a Ctrl click can add a marker and cannot remove one. Someone who picks one marker too many has to start the selection again.

Both gaps have the same cause: the press alone cannot tell a click from the start of a drag. If Ctrl deselected the marker right on the press, a Ctrl drag of a group, which keeps the selection today, would lose the very marker under the pointer. If a plain press merely kept the group, a click could no longer reduce the selection to one marker. The decision therefore has to wait for the pointer to move or for the button to come up.

I keep that waiting decision in a small file-local `MarkerClick` record: the action, the marker's index and time, and the press position. `CDragContext` already has `pendingDrag`, `pressX` and `pressY`, which look tempting. But those fields are shared with the other mouse handlers of the timeline, and giving them a second meaning on the ruler could wake code that expects a clip drag. A new class member would mean changing the header, and one record is enough because only one press can be under way at a time.

`ClickActionFor` holds the rules. An unselected marker and any press with Shift give `Keep`, so adding markers and extending a range go on as before. A selected marker with Ctrl gives `Deselect`. A selected marker without modifiers gives `SelectOnly` if more than one marker is selected. If it is the only one, the result is `Keep`, because there is no group to preserve and the press can run exactly as it does today.

The wait makes sense only where a drag can follow. When `iUseShiftToUnlock` asks for Shift and Shift is not held, no marker drag starts, so there is nothing to save the group for. In that case a plain press still clears the others at once, and Ctrl deselects the marker in the press itself. This is why the setting is now evaluated before the deselect step and not after it. The comment beside it has to say that such a press changes the selection, since it no longer always selects.

Take three selected markers at 1000, 2000 and 4000 ms and a plain press on the one at 2000, with the setting at 0. Today the count drops to 0, only the marker at 2000 is selected again, and a drag starts with that one marker. With the new lines all three stay selected, the drag starts, and `SelectOnly` waits with time 2000. Suppose the press is at x 153, y 43. A release at 154, 42 is 1 pixel off on both axes, so it counts as a click and leaves only the marker at 2000 selected. A move to 157, 43 is 4 pixels off in x, which exceeds the slack of 3, so the waiting action is given up and the three markers move together.

With Ctrl on the same marker, the present lines end with three markers selected, whatever happens next. The new lines also keep three during the press, and a release within the slack leaves two, at 1000 and 4000 ms. If the setting requires Shift, the count is already two when the press handler finishes.

The slack needs support in `OnMouseMove`. While the action still waits, a move inside the slack returns early, so it neither seeks nor sends `ID_MARKER_RLUPDATEMOVE`. Without that, a tremble of one pixel could shift the whole group by a frame or more and the click would count as a drag. Once the pointer has gone too far the record is cleared for good, so returning to the press point does not turn a finished move back into a click. A press that has no waiting action is not held back at all, and its drag reacts to the first move as before.

On release the action is applied before `ID_MARKER_RLENDMOVE` is posted, so the handler of that command finds the final selection. `ApplyMarkerClick` reads the markers from the project, changes the flags and writes them back, because the next press reads them from there again. It also checks that the marker at the remembered index still has the remembered time. If the list changed in between, it leaves the selection alone instead of touching the wrong marker.

I have not confirmed how the end-of-move handler treats a change in the selection alone. It is probably harmless, because the press already selects the hit marker after the start command has been sent, so the selection can differ from the start of the drag today as well. This still has to be checked, in particular that a mere click does not leave an unwanted undo step.

The anchor for Shift ranges should not change. Today a plain press always sets `m_MarkerAnchorTime`, because `selected` is 0 by then. I keep setting `selected` to 0 on every plain press, even while the other markers stay selected for a possible drag. In the example the anchor becomes 2000 both before and after the change. With Ctrl the anchor stays as long as markers are selected, also when the click removes one.

Losing the mouse capture is neither a click nor a release. There the waiting action is simply dropped and the group stays selected, which is the least surprising result for an interrupted gesture. The comment on the double click also needs a correction: it says the selection stays as the first press left it, but the first release can now change it, so it has to speak of the first click.

A test should pin down the plain click and the Ctrl click on a member of a group, each with a release inside the slack, and the same presses followed by a longer move, after which the group must still be selected. It should try offsets of 3 and 4 pixels, a move out and back, and a lost capture. With the Shift setting on, it should check the selection right after the press. A Shift click following a plain click on a group member shows that the anchor is right.

@@ -36,6 +36,83 @@
     for (int32_t i = 0; const CMarkerPoint* marker = markers.GetAt(i); ++i)
         n += marker->selected ? 1 : 0;
     return n;
+}
+
+// The pointer may stray this many pixels from the press in x and in y before a click on a
+// selected marker turns into a move.
+constexpr int kClickSlack = 3;
+
+// What a click on a marker does to the selection beyond selecting that marker.
+enum class MarkerClickAction {
+    Keep,
+    SelectOnly,  // the marker stays selected and the others are deselected
+    Deselect,    // the marker is deselected and the others stay as they are
+};
+
+// A press on a selected marker may start a move of the whole selection or be a mere click, and
+// only the moves and the release tell which. Until then the action waits here. One record serves
+// every ruler, since only one press can be under way.
+struct MarkerClick {
+    MarkerClickAction action = MarkerClickAction::Keep;
+    int marker = -1;  // index in m_Timeline.m_Markers
+    double time = 0;  // ms, to recognise the marker again
+    int pressX = 0;
+    int pressY = 0;
+};
+MarkerClick g_MarkerClick;
+
+bool IsMarkerSelected(const CMarkerPointList& markers, int index)
+{
+    CLightLockHolder outer(markers.m_OuterLock);
+    const CMarkerPoint* marker = markers.GetAt(index);
+    return marker && marker->selected;
+}
+
+// Shift extends a range and never takes anything out of the selection. A marker that is selected
+// alone has no others to deselect.
+MarkerClickAction ClickActionFor(bool wasSelected, int selectedCount, bool ctrl, bool shift)
+{
+    if (!wasSelected || shift)
+        return MarkerClickAction::Keep;
+    if (ctrl)
+        return MarkerClickAction::Deselect;
+    return selectedCount > 1 ? MarkerClickAction::SelectOnly : MarkerClickAction::Keep;
+}
+
+// Whether an action waits and the pointer is still close enough to the press. Once it has strayed
+// too far the action is given up, so coming back does not make a click of a move.
+bool IsStillClick(int x, int y)
+{
+    if (g_MarkerClick.action == MarkerClickAction::Keep)
+        return false;
+    if (std::abs(x - g_MarkerClick.pressX) <= kClickSlack && std::abs(y - g_MarkerClick.pressY) <= kClickSlack)
+        return true;
+    g_MarkerClick = MarkerClick{};
+    return false;
+}
+
+// Carries out the waiting action on freshly read markers and stores them.
+void ApplyMarkerClick(CTimeline& timeline)
+{
+    const MarkerClick click = g_MarkerClick;
+    g_MarkerClick = MarkerClick{};
+    if (g_pProject)
+        g_pProject->GetTimelineMarkers(&timeline);
+    {
+        CLightLockHolder outer(timeline.m_Markers.m_OuterLock);
+        CMarkerPoint* pressed = timeline.m_Markers.GetAt(click.marker);
+        // If the list has changed since the press, the index may belong to another marker.
+        if (!pressed || static_cast<double>(pressed->time) != click.time)
+            return;
+        const bool only = click.action == MarkerClickAction::SelectOnly;
+        if (only) {
+            for (int32_t i = 0; CMarkerPoint* marker = timeline.m_Markers.GetAt(i); ++i)
+                marker->selected = 0;
+        }
+        pressed->selected = only ? 1 : 0;
+    }
+    if (g_pProject)
+        g_pProject->SetTimelineMarkers(&timeline);
 }
 }  // namespace
 
@@ -196,14 +273,23 @@
         return;
     }
 
+    const bool canMove = g_AppConfig.m_MainConfig.iUseShiftToUnlock == 0 || shift;
+    const MarkerClickAction click =
+        ClickActionFor(IsMarkerSelected(m_Timeline.m_Markers, hit), selected, ctrl, shift);
+    // Where a move can follow, the selection stays whole for it and the action waits for the
+    // release. Where none can, the action takes effect with the press.
+    const bool waits = canMove && click != MarkerClickAction::Keep;
+    g_MarkerClick = MarkerClick{};
     if (!ctrl && !shift) {
-        DeselectAllMarkers();
+        if (!waits)
+            DeselectAllMarkers();
+        // Set to 0 even if the others stay selected for now: a plain press starts a new range.
         selected = 0;
     }
     g_DragContext.markerHit = 1;
-    // When the setting asks for Shift, a press without it only selects the marker and starts no
+    // When the setting asks for Shift, a press without it only changes the selection and starts no
     // marker drag.
-    if (g_AppConfig.m_MainConfig.iUseShiftToUnlock == 0 || shift) {
+    if (canMove) {
         // Sent, not posted, so that the start of the move is handled before the marker is
         // selected. OnMarkerStartMove reads the timeline again, which could undo a selection made
         // earlier.
@@ -218,9 +304,18 @@
             // difference of 0.
             g_DragContext.anchorFrame = g_DragContext.currentFrame = static_cast<double>(FrameOfMs(time));
             g_DragContext.hitMarker = hit;
-            marker->selected = 1;
-            // The anchor stays while other markers are selected. A click at 1000 ms followed by a
-            // Shift click at 4000 ms selects from 993 to 4007.
+            // A Ctrl click that has no move to wait for deselects the marker right here.
+            marker->selected = (click == MarkerClickAction::Deselect && !waits) ? 0 : 1;
+            if (waits) {
+                g_MarkerClick.action = click;
+                g_MarkerClick.marker = hit;
+                g_MarkerClick.time = time;
+                g_MarkerClick.pressX = point.x;
+                g_MarkerClick.pressY = point.y;
+            }
+            // A plain press always sets the anchor; with Ctrl or Shift it stays while other markers
+            // are selected. A click at 1000 ms followed by a Shift click at 4000 ms selects from
+            // 993 to 4007.
             if (selected == 0)
                 m_MarkerAnchorTime = time;
             m_MarkerCurrentTime = time;
@@ -249,6 +344,9 @@
         }
         g_DragContext.markerHit = 0;
     } else if (state == EDIT_STATE_RUBBER_BAND) {
+        return;
+    } else if (state == EDIT_STATE_MARKER_DRAG && IsStillClick(point.x, point.y)) {
+        // The press may yet be a click, so neither the playhead nor the markers follow a tremble.
         return;
     } else if (state == EDIT_STATE_ZOOM_TOOL || state == EDIT_STATE_BLOCKED) {
         ::SetCursor(g_hArrowCursor);
@@ -296,6 +394,13 @@
         m_pMovieBar->OnLButtonUp(flags, point.x, point.y);
         return;
     }
+    // A press on a selected marker that never became a move was a click. Its action comes before
+    // the command that ends the move, so that the handler finds the final selection.
+    if (state == EDIT_STATE_MARKER_DRAG && IsStillClick(point.x, point.y)) {
+        ApplyMarkerClick(m_Timeline);
+        Invalidate(FALSE);
+    }
+    g_MarkerClick = MarkerClick{};
     // A state without a case, such as the cursor drag, has nothing to commit and posts nothing.
     UINT ending = 0;
     switch (state) {
@@ -336,13 +441,15 @@
         }
         ResetEditStateOnCaptureLost();
         g_DragContext.pendingDrag = 0;
+        // Without a release there was no click, so the selection stays as it is.
+        g_MarkerClick = MarkerClick{};
         ::SetCursor(g_hArrowCursor);
     }
     CChildDialog::OnCaptureChanged(wnd);
 }
 
 // Only markerHit and the cursor are brought up to date here; the selection and the playhead stay
-// as the first press left them.
+// as the first click left them.
 void CTimelineTimeBand::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (HitTestMarker(point.x, point.y) >= 0) {
